The settings, set and memo files are plain text, and people will open them in a text editor. Some editors put a UTF-8 byte order mark before the first line or turn runs of blanks into tabs. Today the mark becomes part of the first entry and uses up three characters of its width, and tabs end up inside fixed-width entries and memos, where they upset the columns. Please make reading cope with both: the mark should be ignored, tabs should come in as blanks, and memo text should keep its columns. Line counts and short-file failures must stay as they are.

These files give a line its meaning by position, and an entry its meaning by a fixed width. Reading trusts that each line holds only the entry's own characters and blanks. A text editor can break that trust without changing the number of lines, so the file passes the length check in ReadLayout and the damage goes straight into memory.

The byte order mark is the clearer case. ReadLayout takes what disk.ReadTextFile returns and tests only its size. The three bytes EF BB BF therefore stay at the front of line 1, which is the report file name in the settings file, the first field name in a set file and the first memo in the memo file.

The report file name shows the cost. Its width is 12, and SWREPORT.000 fills it exactly. With the mark in front the line has 15 bytes, and TextEntry keeps the first 12, which are the mark and "SWREPORT.". The three digits are lost. The program saves the settings again at its orderly end, so the spoiled name would also be written back to the disk.

Tabs do a quieter kind of harm. A card type typed as POST, a tab and WAR has 8 bytes, so SlotEntry pads it with 4 blanks to 12 and keeps the tab inside. The slot has the right length in bytes, but it no longer takes 12 columns when it is shown or printed, and it does not compare equal to the same words with a blank between them.

An empty slot can suffer too. Entries are written with their trailing blanks, so an empty card type is a line of 12 blanks, which an editor may turn into one tab and 4 blanks. Trim is described as working on blanks, so the tab probably survives it, and the slot would then count as occupied although it looks empty. Memos certainly have this problem, because ReadMemos does not trim at all: 40 blanks turned into five tabs become five tabs and 35 blanks in memory.

The mark belongs to the file and not to any entry, so ReadLayout is the right place to remove it. All three files are read through it, and each retry reads the file afresh, so DropByteOrderMark runs on each reading. It runs before takeEarly, because that callback is handed the first lines before the length is checked and must not see the mark either.

Tabs need two treatments, which is why I don't handle them in ReadLayout as well. A memo is free text of 40 columns whose leading blanks are kept, so a tab there should reach the column the editor showed. ExpandTabs fills with blanks up to the next multiple of 8. The text is in a single-byte code page, so the length built so far is also the current column.

The same expansion would be wrong for the short entries. With widths of 8 to 12, one tab stop in the middle could push the second word past the cut. CloseTabGaps therefore turns a gap that contains a tab into a single blank. A gap made of blanks alone stays as it was typed, so an entry without tabs gives exactly the result it gives today.

Order matters in both entry functions. CloseTabGaps has to run before Trim, so that a tab at either end becomes a blank that Trim can take away. It also has to run before the cut, so that the width counts the characters that are really kept. In TextEntry the final TrimRight stays, since the cut can still expose a blank.

With the new code the marked first line gives SWREPORT.000 complete. The card type gives POST WAR and 4 blanks. The line of one tab and 4 blanks closes to a single blank, trims to nothing and becomes 12 blanks, which is an empty slot again. A memo of 1990, a tab and BOXED becomes 1990, 4 blanks and BOXED, which is 13 characters before FixedText pads it to 40, and the five tabs become 40 blanks.

The line count must not move. DropByteOrderMark erases bytes inside the first line and leaves the line in place even when it held nothing else. That keeps the number in the TooShort message the same, and it also keeps ReadLayout in agreement with ShortLayout, which the set screen consults before it reads a set file or the memos.

Writing needs no counterpart. The rule that both directions change together concerns the order and number of lines, and neither changes here. The writers put out the entries held in memory, so the next save of a file that was read this way leaves the mark and the tabs out. Expanding a memo can push its last characters past column 40, where FixedText cuts them, but those characters already stood past that column in an editor with the same tab stops.

I am deliberately stopping at these two things. Converting UTF-8 letters into the program's code page would be a separate decision with its own ambiguities, because the same bytes are also valid text in that code page. Three bytes in exactly this sequence at the very start of a file are safe to treat as a mark, because they are very unlikely to begin a real entry. Other control characters stay untouched for the same reason: I have no clear reading for them.

Tests should pin down the marked report file name, a marked first memo, and a file that is one line short and starts with the mark, which must still fail with the same count. For tabs they should cover one between two words, tabs mixed with blanks at either end of an entry, a slot holding only a tab and blanks, and a memo with a tab before and after text. Reading, writing and reading again should give equal entries, since the first reading already leaves no tab behind. An entry with two plain blanks between words should keep both.

@@ -4,9 +4,15 @@
  * a file with enough lines, and the entries are then taken in order. Writing builds the list of
  * lines in that same order and passes it to the disk in one call. A change to one direction must
  * therefore be made in the other and in the layout's line count.
+ *
+ * The files are plain text and may have been through an editor. Reading therefore takes a byte
+ * order mark off the first line and turns tabs into blanks: to the tab stops in a memo, to a
+ * single blank in the short entries. Neither step adds or drops a line, so the layouts and their
+ * line counts know nothing of them, and writing needs no counterpart.
  */
 #include "data/userdefs_file.h"
 
+#include <string_view>
 #include <vector>
 
 #include "console/convert.h"
@@ -17,6 +23,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes that some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tab stops stand every 8 columns, where editors and terminals usually have them.
+constexpr size_t kTabStop = 8;
+
+// Takes a byte order mark off the first line. The line itself stays, even when the mark was all
+// it held, so the number of lines is still that of the file.
+void DropByteOrderMark(Lines& lines) {
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    first.erase(0, kByteOrderMark.size());
+}
+
+// A line with its tabs run out to the tab stops, so that the text after a tab keeps the column
+// it had in the editor. One byte is one column in the program's code page.
+std::string ExpandTabs(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  std::string text;
+  for (char c : line) {
+    if (c == '\t')
+      // A tab always moves on: at a stop it goes to the next one, 8 columns further.
+      text.append(kTabStop - text.size() % kTabStop, ' ');
+    else
+      text.push_back(c);
+  }
+  return text;
+}
+
+// A line in which every gap that holds a tab is closed to one blank. The short entries have no
+// room for tab stops: in 12 columns the second word would soon be cut off. A gap of blanks alone
+// stays as it was typed.
+std::string CloseTabGaps(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  std::string text;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t gapEnd = line.find_first_not_of(" \t", at);
+    if (gapEnd == std::string::npos) gapEnd = line.size();
+    if (gapEnd == at) {
+      text.push_back(line[at++]);
+      continue;
+    }
+    const std::string gap = line.substr(at, gapEnd - at);
+    if (gap.find('\t') == std::string::npos)
+      text += gap;
+    else
+      text.push_back(' ');
+    at = gapEnd;
+  }
+  return text;
+}
 
 // The lines of a file of a fixed layout. A shorter file is the read-past-end
 // failure; when the handler asks for a retry the file is read again.
@@ -25,6 +85,8 @@
                  const std::function<void(const Lines&)>& takeEarly = {}) {
   while (true) {
     Lines lines = disk.ReadTextFile(name);
+    // Before `takeEarly`, which may already use the first line.
+    DropByteOrderMark(lines);
     if (takeEarly) takeEarly(lines);
     if (lines.size() >= static_cast<size_t>(needed)) return lines;
     disk.FailOn(kReadPastEnd, name, TooShort(lines.size(), needed));
@@ -36,12 +98,16 @@
 std::string TextEntry(const std::string& line, int width) {
   // At width 12, "  CARD NUMBER IN SET" is first cut to "CARD NUMBER " and then loses the blank
   // that the cut exposed.
-  return TrimRight(Trim(line).substr(0, static_cast<size_t>(width)));
+  // Tabs are dealt with before both steps: one at either end then goes with the outer blanks,
+  // and the width counts the characters that are kept.
+  const std::string text = Trim(CloseTabGaps(line));
+  return TrimRight(text.substr(0, static_cast<size_t>(width)));
 }
 
 // A line as a fixed-width slot: without its outer blanks, cut or padded.
 std::string SlotEntry(const std::string& line, int width) {
-  return FixedText(Trim(line), static_cast<size_t>(width));
+  // A slot of tabs and blanks only comes out as blanks and so counts as empty.
+  return FixedText(Trim(CloseTabGaps(line)), static_cast<size_t>(width));
 }
 
 template <size_t N>
@@ -144,8 +210,10 @@
 
 void ReadMemos(DiskServices& disk, SetMemos& memos) {
   Lines lines = ReadLayout(disk, kMemoFile, kMemoLines);
+  // A memo is free text and keeps its leading blanks, so its tabs become the blanks that the
+  // editor showed in their place. What this moves past the width is cut like any long line.
   for (size_t i = 0; i < memos.memos.size(); ++i)
-    memos.memos[i] = FixedText(lines[i], kMemoWidth);
+    memos.memos[i] = FixedText(ExpandTabs(lines[i]), kMemoWidth);
 }
 
 void WriteMemos(DiskServices& disk, const SetMemos& memos) {
